The particle benchmark writes the same bookkeeping out several times. Its three measuring functions each create, begin, end, read and delete a GL query by hand. Both seed generators set up the same random source, the warm-up repeats its first-frame rule for each system, and the measured draw and the running total are spelled out more than once. One copy can easily drift from the others and quietly skew a figure. Please state each of these once, keeping the same seeds, the same order of GL work and the same printed report, so that the figures stay comparable.

Measure, Screens and CountRecords all follow one pattern: glGenQueries, glBeginQuery with a target, some work, glEndQuery with the same target, a read of GL_QUERY_RESULT and glDeleteQueries. Only the target, the work and the use of the number differ. The target has to be written twice in each function, and a mismatch between the begin and the end is a GL error that the compiler cannot catch. In a benchmark, such a slip shows up as a wrong or zero figure and not as a crash.

The other repetitions are smaller but of the same sort. SplashSeeds and BubbleSeeds each declare a rand48 and a uniform_real_distribution from 0 to 1, and every draw then reads unit(random). The warm-up loop has the expression frame == 0 ? 0.0f : step three times. The call to DrawBlended with its four arguments appears in two lambdas, the glClear call appears in two, and the total is added field by field although Timing already has an operator-.

For the queries I want a small class, GpuQuery, that owns one query name. Its constructor takes the target and generates the name, and its destructor deletes it. The target is then given once per function, so begin and end cannot disagree. Copying is deleted, because two owners of one name would delete it twice. The headers already treat their GL owners this way, for example NearestMipSampler.

The obvious alternative is a single function that takes a target and some work and returns the number. It would suit Screens and CountRecords, but not Measure. Measure takes the wall time after the second glFinish and only then reads the query, and it reuses one query for all Repeats passes. A function that also reads the result would put the read inside the timed span. For that reason I keep two operations: around runs the work between begin and end, and result reads the value afterwards.

With that split, the order in Measure stays what it is now: glFinish, take the start time, begin, work, end, glFinish, push the wall time, read the query. The only extra cost inside the timed span is one more ordinary function call per pass, which is negligible beside a draw or an update pass. The name is deleted when the function returns, slightly later than today, and that is outside any timed span too.

The result is read with glGetQueryObjectui64v for all three targets. Today Measure uses the 64-bit read, while Screens and CountRecords use the 32-bit one. The 64-bit read accepts any query target and gives the same number for any count that fits 32 bits. A sample count would have to pass about 8900 screens of 800 × 600 before the two reads could differ, so the screens column is safe. CountRecords still returns GLuint, because its result is printed with %8u, so it converts the value on return.

Concrete numbers make the equivalence easy to check. If a draw passes 960000 samples, Screens gives 960000 / 480000 = 2.0 under the present lines and under the new ones. If a timer query reports 2500000 nanoseconds, Measure stores 2.5 milliseconds both ways, because the factor 1e-6 and the conversion to double are untouched.

For the seeds I add UnitRandom, which holds the engine and the distribution and returns the next number when it is called. The seeds 1234 and 1337 are passed in where they are passed to rand48 now. I deliberately do not give it a range with a low and a high bound, though that would read a little better. Folding the scale and the offset into the distribution could round differently in float, and the particles would then start in slightly different places. Keeping unit() * 2000.0f - 300.0f as it is leaves the arithmetic alone.

The order of the draws matters as much as the seed. In BubbleSeeds each bubble takes five numbers: x, z, floor, the scale and the lifetime. The last two are taken inside the braced initialiser passed to push_back, and C++ evaluates braced initialisers from left to right, so their order is fixed. If all five draws were 0.5, the bubble would have x = 700, z = 300, floor 95, scale 15 and lifetime 0.15, before and after. SplashSeeds likewise keeps its five draws in the order a, r, height, size, rise.

In the warm-up loop I compute the elapsed time once per frame and then update the systems in an inner loop over the volcano, the splash and the bubbles, in that order. Frame 0 gives all three a step of 0.0f, and every later frame gives them 1/60 of a second, exactly as the three ternaries do now. I considered looping over the rows table instead, but it is declared after the warm-up and lists the bubbles before the splash, so using it would move the table and change the order of the GL work for no gain.

For the measured draw I name the two pieces of work, clearTargets and drawOnce. The draw timing runs both and subtracts the timing of clearTargets alone, so it is now plain that the subtracted clear is the same clear that was added. I keep the clear measurement as its own statement before the draw. Writing Measure(...) - Measure(clearTargets) in one expression would be shorter, but C++ does not fix which operand is evaluated first, and the order of the passes should not depend on the compiler.

The total needs addition on Timing, so I put operator+ beside operator-. Unlike the subtraction it needs no clamp at zero, since it only adds figures that are already non-negative. I write total + (update + draw) with the parentheses so that the grouping matches today's total.gpu += update.gpu + draw.gpu. An update of 0.5 gpu and 0.7 wall with a draw of 1.25 gpu and 1.5 wall adds 1.75 gpu and 2.2 wall to the total either way.

One difference appears only on failure. ParticleSystem::update throws when its program is not loaded. Today the exception would leave the query name undeleted, while the destructor would release it if the stack is unwound. I do not try to end the query in that case, since a benchmark that cannot run its update pass has no figure to report.

A test should pin down what has to stay fixed, rather than the timings, which vary from run to run. The records and screens columns are the useful ones: on the same driver, both should match for all three systems before and after, because they depend on the seeds, the update order and the draw. If either seed generator consumed its numbers in another order, the screens figure would probably shift. The gpu and wall columns can only be compared within their usual noise.

@@ -30,6 +30,11 @@
     double gpu = 0.0;  // median milliseconds by timer query
     double wall = 0.0; // median milliseconds from finish to finish
 
+    Timing operator+(const Timing& other) const
+    {
+        return {gpu + other.gpu, wall + other.wall};
+    }
+    // Never below zero: noise can make the part measure longer than the whole.
     Timing operator-(const Timing& other) const
     {
         return {std::max(gpu - other.gpu, 0.0), std::max(wall - other.wall, 0.0)};
@@ -42,61 +47,82 @@
     return values[values.size() / 2];
 }
 
+// One query object, which measures what its target names over the work it is put around.
+class GpuQuery {
+public:
+    explicit GpuQuery(GLenum queryTarget) : target(queryTarget) { glGenQueries(1, &name); }
+    ~GpuQuery() { glDeleteQueries(1, &name); }
+    GpuQuery(const GpuQuery&) = delete;
+    GpuQuery& operator=(const GpuQuery&) = delete;
+
+    void around(const std::function<void()>& work) const
+    {
+        glBeginQuery(target, name);
+        work();
+        glEndQuery(target);
+    }
+    // The figure of the latest work; waits until the GPU has it.
+    GLuint64 result() const
+    {
+        GLuint64 value = 0;
+        glGetQueryObjectui64v(name, GL_QUERY_RESULT, &value);
+        return value;
+    }
+
+private:
+    GLenum target;
+    GLuint name = 0;
+};
+
 Timing Measure(const std::function<void()>& work)
 {
     std::vector<double> gpu, wall;
-    GLuint query = 0;
-    glGenQueries(1, &query);
+    const GpuQuery query(GL_TIME_ELAPSED);
     for (int i = 0; i < Repeats; ++i) {
         glFinish();
         const auto start = std::chrono::steady_clock::now();
-        glBeginQuery(GL_TIME_ELAPSED, query);
-        work();
-        glEndQuery(GL_TIME_ELAPSED);
+        query.around(work);
         glFinish();
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        GLuint64 nanoseconds = 0;
-        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
-        gpu.push_back(double(nanoseconds) * 1e-6);
-    }
-    glDeleteQueries(1, &query);
+        gpu.push_back(double(query.result()) * 1e-6);
+    }
     return {Median(gpu), Median(wall)};
 }
 
 // Fragments one draw shades, in screens of 800 × 600: the overdraw that fill rate pays for.
 double Screens(const std::function<void()>& work)
 {
-    GLuint query = 0, samples = 0;
-    glGenQueries(1, &query);
-    glBeginQuery(GL_SAMPLES_PASSED, query);
-    work();
-    glEndQuery(GL_SAMPLES_PASSED);
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
-    glDeleteQueries(1, &query);
-    return double(samples) / (800.0 * 600.0);
+    const GpuQuery query(GL_SAMPLES_PASSED);
+    query.around(work);
+    return double(query.result()) / (800.0 * 600.0);
 }
 
 GLuint CountRecords(ParticleSystem& system, float time, float step)
 {
-    GLuint query = 0, written = 0;
-    glGenQueries(1, &query);
-    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
-    system.update(time, step);
-    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
-    glDeleteQueries(1, &query);
-    return written;
-}
+    const GpuQuery query(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    query.around([&] { system.update(time, step); });
+    return GLuint(query.result());
+}
+
+// Random numbers from 0 to 1, the same sequence for the same seed.
+class UnitRandom {
+public:
+    explicit UnitRandom(uint32_t seed) : engine(seed) {}
+    float operator()() { return unit(engine); }
+
+private:
+    boost::random::rand48 engine;
+    boost::random::uniform_real_distribution<float> unit{0.0f, 1.0f};
+};
 
 // The show's seeds, with the sea floor of the emitters drawn at random instead of read from the island.
 std::vector<Particle> SplashSeeds()
 {
-    boost::random::rand48 random(1234);
-    boost::random::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    UnitRandom unit(1234);
     std::vector<Particle> seeds;
     for (int i = 0; i < 10000; ++i) {
-        const float a = unit(random) * 6.2831853f, r = unit(random) * 300.0f;
-        const float height = unit(random) * 220.0f - 20.0f, size = unit(random) * 20.0f, rise = unit(random) * 50.0f + 30.0f;
+        const float a = unit() * 6.2831853f, r = unit() * 300.0f;
+        const float height = unit() * 220.0f - 20.0f, size = unit() * 20.0f, rise = unit() * 50.0f + 30.0f;
         seeds.push_back({{std::cos(a) * r - 300.0f, height, std::sin(a) * r + 582.0f}, 0.0f,
                          (1.0f - r / 300.0f) * size + 1.0f, 1, {0.0f, rise, 0.0f}, 0.0f});
     }
@@ -105,13 +131,12 @@
 
 std::vector<Particle> BubbleSeeds()
 {
-    boost::random::rand48 random(1337);
-    boost::random::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    UnitRandom unit(1337);
     std::vector<Particle> seeds;
     for (int i = 0; i < 500; ++i) {
-        const float x = unit(random) * 2000.0f - 300.0f, z = unit(random) * 2000.0f - 700.0f;
-        const float floor = unit(random) * 190.0f;
-        seeds.push_back({{x, floor, z}, 0.0f, unit(random) * 20.0f + 5.0f, 0, {0.0f, -100.0f, 0.0f}, unit(random) * 0.3f});
+        const float x = unit() * 2000.0f - 300.0f, z = unit() * 2000.0f - 700.0f;
+        const float floor = unit() * 190.0f;
+        seeds.push_back({{x, floor, z}, 0.0f, unit() * 20.0f + 5.0f, 0, {0.0f, -100.0f, 0.0f}, unit() * 0.3f});
     }
     return seeds;
 }
@@ -172,9 +197,9 @@
     const float step = 1.0f / 60.0f;
     float time = 100.0f;
     for (int frame = 0; frame < 20 * 60; ++frame, time += step) {
-        volcano.update(time, frame == 0 ? 0.0f : step);
-        splash.update(time, frame == 0 ? 0.0f : step);
-        bubbles.update(time, frame == 0 ? 0.0f : step);
+        const float passed = frame == 0 ? 0.0f : step;
+        for (ParticleSystem* system : {&volcano, &splash, &bubbles})
+            system->update(time, passed);
     }
     // Each measured pass runs with no time step, so the systems keep the size they have now.
     struct Row {
@@ -199,16 +224,17 @@
         glBindFramebuffer(GL_FRAMEBUFFER, row.intoSceneTargets ? renderer.rttFramebuffer : 0);
         glViewport(0, 0, 800, 600);
         Look(renderer, view, row.eye, row.target);
-        const Timing clear = Measure([] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
+        const auto clearTargets = [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); };
+        const auto drawOnce = [&] { DrawBlended(renderer, row.draw, row.system, time); };
+        const Timing clear = Measure(clearTargets);
         const Timing draw = Measure([&] {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            DrawBlended(renderer, row.draw, row.system, time);
+            clearTargets();
+            drawOnce();
         }) - clear;
-        const double screens = Screens([&] { DrawBlended(renderer, row.draw, row.system, time); });
+        const double screens = Screens(drawOnce);
         std::printf("%-8s %8u %12.3f %12.3f %12.3f %12.3f %8.2f\n", row.name, records, update.gpu, update.wall, draw.gpu,
                     draw.wall, screens);
-        total.gpu += update.gpu + draw.gpu;
-        total.wall += update.wall + draw.wall;
+        total = total + (update + draw);
     }
     std::printf("all three per frame: %.3f gpu, %.3f wall\n", total.gpu, total.wall);
     DestroyLogRing();
